The wizard's power-cut tests try too few of the disk states a real cut can leave. Each cut keeps whole writes only, although a power cut can also tear the write in hand. When the run syncs its commits depends on the clock, so the commits a cut can lose vary with the machine's speed. The record stored step by step is always the third of its file. Cover torn writes, fixed sync spacings, and step-by-step records at the start, at the end and throughout a file, for single files and folders. Also check that the recorded steps run from an unfinished log to a finished one.

The child job imports a file or a folder, and at every step of the import log it has the database cut with none, half and all of the writes since the last sync. The test then reads the steps back and hands them to `CheckImportLogAtEveryCut`. The scheme is sound, but the set of disk states that it reaches is narrower than the promise it guards, in three separate ways.

The first gap is torn writes. `LogStepCuts::Cut` has two fields, `kept` and `tornBytes`, and the job's lambda fills only the first. With 7 unsynced writes it asks for cuts that keep 0, 3 and 7 of them, each with `tornBytes` at 0, so every write is either there whole or gone whole. A power cut has no such manners: it can stop in the middle of a write. The database has to recognise that remnant and ignore it, and the log's account has to hold afterwards.

The second gap is timing. `MarcJobRun` syncs the commits it holds every few tenths of a second, and `MarcJobRun::SetRepaintRecords` exists so that a test can count records instead of using the clock. This job never calls it, although the header is already included. On a slow machine the run may sync after nearly each record, and then the cut that keeps nothing loses very little. On a fast one a whole file may fit between two syncs. The test passes either way, but it does not say which of the two it has checked.

The third gap is where the step-by-step record lies. `writeFile` passes `n == first + 2`, so it is always the third. A record stored that way probably goes through more than one write to the database, so its neighbours matter: the first record has nothing committed before it, and the last is followed directly by the end of the run. Two such records in a row are not tried within a file either.

For the cuts I replace the lambda with a named function, `CutsAtStep`. With 7 unsynced writes it gives the cuts 0, 0 with 16 bytes of the next write, 3, 3 with 16 bytes of the next, and 7. I keep the cut that loses everything first and the one that keeps everything last, as now, and place each torn cut beside the whole one it varies. The cut that keeps all 7 gets no torn partner, because there is no eighth write to tear.

The edge case is a step with no unsynced writes. The present lambda then asks for three cuts that are all the same, `{ 0 }`, and a torn cut would have no write to act on. `CutsAtStep` returns the single plain cut there, which leaves the same disk state to be checked. With 1 unsynced write the half is 0, so the cut that keeps none and its torn partner are each made twice. That costs a little time and does no harm, and the present lambda already repeats a cut in that case, so I don't add a branch for it.

The 16 bytes are deliberately few. A large tear could cover a short write completely, and the cut would then be just another whole-write cut. I cannot promise that no write of the database is shorter than 16 bytes, but its page writes are certainly far longer, so those are left truly unfinished. I also considered tearing at several lengths, but each cut copies the database's files at every step, and the tear's exact length matters less here than its presence.

For the timing, the job takes one more argument, the number of records between syncs, and hands it to `SetRepaintRecords` before the import starts. In `checkPowerCuts` the matching parameter defaults to 0, which that function takes as "by the clock". The two present tests therefore keep the pace they run at today, and the new ones name theirs. I prefer this to looping over paces inside `checkPowerCuts`, because a second import in one test would meet the records of the first, and the count of rows in `marc` would no longer match `records`.

The paces I choose are 1, 2 and a number above any input's record count. At 1 a cut should find little to lose, and at 2 some steps should fall just after a sync and others one record later. The large number, `kNoSyncBetweenRecords`, removes the syncs made by record count, so the commits stay exposed for as long as the run allows. The run may still sync for reasons of its own, for instance before it says that it finished, which is why I don't assert how many writes are unsynced at any step.

For the record's place, `writeFile` takes a list of places counted from 0, defaulting to `{ 2 }`, so present callers write the same bytes. With first number 5501, five records and the places 0 and 4, records 5501 and 5505 are stored step by step; under the present condition it would be 5503 alone. One new test uses exactly that file, another stores all four of its records this way, and a folder test puts such records on both sides of the boundary between two files, with a file of a single record in the middle. The refused call number stands beside one the store takes, so each of these records still ends up stored, and the expected counts are simply the numbers of records written.

`checkPowerCuts` should also be sure that its steps mean something. At present it asks only for more than two of them. A recording that stopped before the log lost its mark would satisfy that, and the part of the promise about a finished run would go unchecked. `JobLog` sets its mark before it writes the log and takes it away last, so the first step must be unfinished and the last one finished. I also require at least one cut at every step, since a step without cuts may well pass the comparison without anything having been compared.

What the tests pin down stays the same: whichever state the cut leaves, the log settled by the run's mark names what the database holds. I leave that comparison to `CheckImportLogAtEveryCut`, so the new disk states are judged by the same rule as the old ones. The comment above the job has to change with the code, because it says that only none, half and all of the writes are kept, and it lists the job's arguments. The price is a longer suite, as there are seven more imports and up to five cuts instead of three at a step, so I keep the new inputs to seven records or fewer.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// As records between two syncs, more than any input here holds: no sync comes by the count of records.
+constexpr int kNoSyncBetweenRecords = 1000;
+// What a torn write leaves on the disk: a few bytes, so that a page is never there whole.
+constexpr int kTornBytes = 16;
+
+// The cuts at a step: none, half and all of the writes since the last sync kept, and after none and half
+// of them the next write torn as well. With nothing unsynced there is one disk only, and no write to tear.
+QList<LogStepCuts::Cut> CutsAtStep(int unsynced)
+{
+    if (unsynced < 1)
+        return { LogStepCuts::Cut {} };
+    const int half = unsynced / 2;
+    return { { 0 }, { 0, kTornBytes }, { half }, { half, kTornBytes }, { unsynced } };
+}
+
 // The wizard's import of a file (or a folder, ending in "/") in a program of its own under the power-cut
-// model (program folder, TMP folder, input, the folder of the cuts): at every step of its log the disk is
-// cut with none, half and all of the database's writes since its last sync (LogStepCuts).
+// model (program folder, TMP folder, input, the folder of the cuts, the records between two syncs of the
+// commits or 0 for by the clock): at every step of its log the disk is cut as CutsAtStep says (LogStepCuts).
 OSTREL_CHILD_JOB(WizardUnderPowerCut)
 {
     LogStepCuts cuts;
@@ -37,10 +52,9 @@
     ScriptedMessages messages;
     AnswerEveryQuestion(messages, PromptAnswer::Yes);
     ChooseTestWizardStamps();
+    MarcJobRun::SetRepaintRecords(arguments.value(4).toInt());
     const QString input = arguments.value(2);
-    cuts.watch(ImportLogPath(), arguments.value(3), [](int unsynced) {
-        return QList<LogStepCuts::Cut> { { 0 }, { unsynced / 2 }, { unsynced } };
-    });
+    cuts.watch(ImportLogPath(), arguments.value(3), CutsAtStep);
     if (input.endsWith(u'/'))
         RunWizardImport(QString(), input);
     else
@@ -66,30 +80,37 @@
         MarcToolsTest::TearDown();
     }
 
-    QString writeFile(const QString& name, int first, int records)
+    // A file of records numbered from first on; those at the places stepwise names (0 is the file's first
+    // record) are stored step by step.
+    QString writeFile(const QString& name, int first, int records, const QList<int>& stepwise = { 2 })
     {
         QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The third record is stored step by step.
         for (int n = first; n < first + records; ++n)
-            f.write(NumberedWizardRecord(n, n == first + 2));
+            f.write(NumberedWizardRecord(n, stepwise.contains(n - first)));
         return f.fileName();
     }
 
     // The run of input to its end, the database then holding records records, its log checked at every
-    // step and cut (CheckImportLogAtEveryCut).
-    void checkPowerCuts(const QString& input, int records)
+    // step and cut (CheckImportLogAtEveryCut). The run syncs its commits every syncEvery records, or by
+    // the clock (0).
+    void checkPowerCuts(const QString& input, int records, int syncEvery = 0)
     {
         QTemporaryDir cuts;
         ASSERT_TRUE(cuts.isValid());
         ChildProgram run(QStringLiteral("WizardUnderPowerCut"),
-            { database->folder().path(), MarcImportLog::TmpFolder(), input, cuts.path() });
+            { database->folder().path(), MarcImportLog::TmpFolder(), input, cuts.path(), QString::number(syncEvery) });
         ASSERT_TRUE(run.finish()) << run.errors().toStdString();
         ASSERT_EQ(count("SELECT count(*) FROM marc"), records) << run.errors().toStdString();
         const QList<LogStepCuts::Step> steps
             = LogStepCuts::Read(cuts.path(), QFileInfo(database->sqliteFile()).fileName());
         ASSERT_GT(steps.size(), 2);
+        // The steps reach from the running log to the finished one, each with a database to check.
+        EXPECT_FALSE(steps.first().finished);
+        EXPECT_TRUE(steps.last().finished);
+        for (const LogStepCuts::Step& step : steps)
+            EXPECT_FALSE(step.cuts.isEmpty());
         CheckImportLogAtEveryCut(steps);
     }
 
@@ -108,6 +129,47 @@
     checkPowerCuts(dir.filePath(QStringLiteral("in")) + u'/', 9);
 }
 
+TEST_P(WizardPowerCut, ASingleFilesLogHoldsWhileTheCommitsWaitForTheDiskTogether)
+{
+    checkPowerCuts(writeFile(QStringLiteral("held.iso"), 5301, 6), 6, kNoSyncBetweenRecords);
+}
+
+TEST_P(WizardPowerCut, ASingleFilesLogHoldsWithASyncAfterEachRecord)
+{
+    checkPowerCuts(writeFile(QStringLiteral("each.iso"), 5401, 6), 6, 1);
+}
+
+TEST_P(WizardPowerCut, ASingleFilesLogHoldsWithASyncAfterEverySecondRecord)
+{
+    checkPowerCuts(writeFile(QStringLiteral("second.iso"), 5451, 7), 7, 2);
+}
+
+TEST_P(WizardPowerCut, TheFirstAndTheLastRecordStoredStepByStepAreNamedAsHeld)
+{
+    checkPowerCuts(writeFile(QStringLiteral("ends.iso"), 5501, 5, { 0, 4 }), 5, kNoSyncBetweenRecords);
+}
+
+TEST_P(WizardPowerCut, AFileStoredStepByStepThroughoutIsNamedAsHeld)
+{
+    checkPowerCuts(writeFile(QStringLiteral("steps.iso"), 5601, 4, { 0, 1, 2, 3 }), 4, kNoSyncBetweenRecords);
+}
+
+// Records stored step by step on both sides of a file's end, the second file holding one record only.
+TEST_P(WizardPowerCut, AFolderRunsLogHoldsAcrossTheEndsOfItsFiles)
+{
+    writeFile(QStringLiteral("ends/a.iso"), 5701, 3, { 2 });
+    writeFile(QStringLiteral("ends/b.iso"), 5801, 1, { 0 });
+    writeFile(QStringLiteral("ends/c.iso"), 5901, 2, { 1 });
+    checkPowerCuts(dir.filePath(QStringLiteral("ends")) + u'/', 6, kNoSyncBetweenRecords);
+}
+
+TEST_P(WizardPowerCut, AFolderRunsLogHoldsWithASyncAfterEachRecord)
+{
+    writeFile(QStringLiteral("each/a.iso"), 6001, 3);
+    writeFile(QStringLiteral("each/b.iso"), 6101, 3);
+    checkPowerCuts(dir.filePath(QStringLiteral("each")) + u'/', 6, 1);
+}
+
 // The power-cut model is the embedded database's.
 INSTANTIATE_TEST_SUITE_P(Storage, WizardPowerCut,
     ::testing::Combine(::testing::Values(TestBackend::Sqlite), ::testing::Values(false)), StoreName);
